`Shake` always makes six swings, so a long duration only slows it down and it reads as a lazy sway instead of a refusal. Longer shakes should keep the brisk tempo of the default 0.4 s one by swinging more; the default shake must look unchanged.

`Shake` fixes its swing count at `kSwings = 6` and divides `duration` by `kSwings + 1`, the extra leg being the return to `home`. The duration therefore sets only how slow each leg is. At the default 0.4 s, a leg lasts about 57 ms, which looks like a shake. At 1.2 s, the same seven legs last about 171 ms each, and the object drifts from side to side. A caller who wants a longer refusal has no way to get one at the same speed, because `strength` changes only the amplitude.

I derive the count from the duration and take the default shake as the reference tempo, so a leg should last 0.4 s divided by seven. An additional swing-count parameter would also work, but it would change the declared signature and make each caller work out a count that matches its duration. Rounding to a whole number of legs and then dividing `duration` by that number keeps the total time exactly as requested, whereas legs of a fixed length would end early or late.

Six stays as the minimum. At 0.4 s the quotient rounds to seven legs, so there are still six swings, and a strength of 18 still gives 18, -15, 12, -9, 6 and -3. At 0.2 s the minimum applies and the legs stay at about 29 ms, as they are now. At 1.2 s the quotient is 21, which gives twenty swings of about 57 ms that shrink by 0.9 each, from 18 down to -0.9, before the return home. The seventh swing appears once the duration passes seven and a half reference legs, at about 0.43 s, so callers that pass more than that will notice the difference.

The amplitude formula has to divide by the computed count, otherwise the extra swings would pass zero and grow again. The comment that speaks of seven legs needs to change too, and `std::lround` and `std::max` call for `<cmath>` and `<algorithm>`. A test should pin down that a 0.4 s shake keeps its six swings, that a 1.2 s shake changes sides about every 57 ms, and that both finish at the resting position.

@@ -15,6 +15,8 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -158,17 +160,23 @@
     RectTransform& rt = EnsureRect(go);
     const glm::vec2 home = rest->Get(rt);
     rt.SetAnchoredPosition(home);
-    constexpr int kSwings = 6;
+    // A shake of up to about 0.4 s makes six swings. A longer one makes more of them, so that it
+    // keeps the same tempo instead of slowing down.
+    constexpr int kMinSwings = 6;
+    constexpr float kLegTime = 0.4f / (kMinSwings + 1);
+    const int swings = std::max(kMinSwings, static_cast<int>(std::lround(duration / kLegTime)) - 1);
+    // The return home is one more leg of the same length, hence swings + 1.
+    const float legTime = duration / (swings + 1);
     Sequence seq = tween::NewSequence(go.world());
-    // Swings alternate sides and shrink linearly: a strength of 18 gives 18, -15, 12, -9, 6 and
-    // -3. With the return home that makes seven equal legs, hence the division by kSwings + 1.
-    for (int i = 0; i < kSwings; ++i) {
+    // Swings alternate sides and shrink linearly: with six of them, a strength of 18 gives 18, -15,
+    // 12, -9, 6 and -3.
+    for (int i = 0; i < swings; ++i) {
       const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-      const float amplitude = strength * (1.0f - static_cast<float>(i) / kSwings);
-      seq.Append(AnchorMove(rt, home + glm::vec2(side * amplitude, 0.0f), duration / (kSwings + 1))
+      const float amplitude = strength * (1.0f - static_cast<float>(i) / swings);
+      seq.Append(AnchorMove(rt, home + glm::vec2(side * amplitude, 0.0f), legTime)
                      .SetEase(Ease::InOutSine));
     }
-    seq.Append(AnchorMove(rt, home, duration / (kSwings + 1)).SetEase(Ease::OutSine));
+    seq.Append(AnchorMove(rt, home, legTime).SetEase(Ease::OutSine));
     return Tween(seq);
   };
 }
